The health answer to the page is a hand-written run of property names and values, and its capability flags are a list of names. If a name appears twice in either place, the later value silently replaces the earlier one, the code still compiles, and the page reads a wrong or missing value. A repeated name among the capability flags, or among the health answer's own properties, should stop the build. The answer itself must stay as it is today: the same properties, values, order, and defaults for an empty message or host kind.

The weakness starts in ResponseBuilder::with. It calls setProperty on the wrapped object, and its comment says that setting the same name twice keeps the later value. That is a reasonable rule for a builder, but any code that feeds it a fixed set of names inherits a trap. A repeated name is not an error anywhere: the first value disappears and the object has one property fewer than the source suggests.

makeBridgeHealth is the most exposed user of that rule in these lines. It chains twelve with() calls, from "ok" to "manifestUrl", and several names and getters look alike. "version" and "bridgeVersion" both take getBridgeVersion(), while "pluginVersion" takes getPluginVersion(). Copying one of those lines and forgetting to change the name is an easy slip. If the "pluginVersion" line carried the name "bridgeVersion", the page would get the plug-in's version under "bridgeVersion" and no "pluginVersion" at all.

The capability flags have the same problem in a different form. They are already a constexpr array of name and bool, and makeCapabilities passes every entry to with(). Suppose someone adds a second "externalBrowserAuth" entry with false below the existing one, which is true. Today that compiles, the loop sets the property twice, and the page is told that external browser authentication is unavailable. Nothing points at the mistake except the page's behaviour.

Every name involved is a string literal that is known at compile time, so the compiler can do the checking. I want a small constexpr function, hasDistinctNames, that takes a table by reference and compares each entry's name with the names after it. A static_assert next to the table then refuses the build when two names match. In the "externalBrowserAuth" example, the result changes from a silent false to a compile error whose message says that two capabilities share a name.

I considered putting the check into with() itself, as an assertion that the property is not yet set. That would be wrong for two reasons. Replacing a value is the documented behaviour of the builder, so an assertion there would forbid something callers are entitled to do. It would also run only when the code runs, and HostContext.cpp passes names to the builder from variables, so a failure could depend on runtime data. The fixed tables deserve a stricter rule than the general builder does.

The capability array can be checked as it stands, but the health answer cannot, because a chain of calls gives the compiler nothing to iterate over. I therefore turn the chain into a table too. Each HealthField holds a name and a pointer to a function that produces the value. The values have to be functions, because the strings come from getters that run at call time and a juce::String cannot sit in a constexpr array.

Two of the values depend on the arguments of makeBridgeHealth, namely the message and the host kind. I give every reader the same signature, taking a HealthRequest that refers to both arguments. The request only holds references, but it is a local of makeBridgeHealth and is used only inside that call, so the references cannot outlive what they refer to. The readers return juce::var by value, which is what with() accepts.

Most properties need nothing from the request. Writing a wrapper for each getter would bury the table under boilerplate, so one function template, readFrom, takes a getter as its template argument and ignores the request. It works for getters that return juce::String and also for makeCapabilities, which already returns a juce::var. Only "ok", "message", "hostKind" and "manifestUrl" need named readers of their own.

Another option is to keep the chain and list its names a second time in an array that exists only for the check. I reject that because the two lists could drift apart, and the check would then pass while the real chain has a repeat. With one table, the names that are checked are the names that are sent. The loop in makeBridgeHealth is also the same shape as the one in makeCapabilities, which keeps the two easy to read together.

Order matters here. ResponseBuilder is documented as keeping keys in the order in which they are added, and the page sees that order in JSON. The table must therefore list the properties exactly as the chain does, with "hostKind" between "releaseTag" and "platform". This is also why I do not split the table into a group for build identity and a group for the rest: "hostKind" sits in the middle, and a name repeated across two groups would escape the check.

The defaults carry over unchanged. For makeBridgeHealth ("Custom.", {}), the present chain gives "Custom." as the message and getNativeHostKind() as the host kind, and the two readers apply the same isNotEmpty() tests and give the same values. With both arguments empty, the message is "Native bridge skeleton is available." before and after. "manifestUrl" still passes getDefaultVstUrl() through getManifestUrlForVstUrl, and the comment that explains its form moves to the reader that builds it.

For the comparison I use std::string_view, whose equality is constexpr in C++17. Comparing the const char* members directly would compare addresses, and identical literals need not share one, so such a check would be unreliable and might not even be a constant expression. The comparison is exact and case-sensitive, which matches property names on the page: two names that differ only in case are two different properties. The nested loops are quadratic, but with a dozen entries and at compile time the cost is negligible.

The check has clear limits, and the comments should not promise more. It compares names within one table, so a capability and a health property may still share a name, which is harmless because they live in different objects. It also does not catch a misspelled name, since any distinct spelling passes. Other code that chains with() directly keeps the builder's ordinary rule, under which the later value wins.

Since the result is meant to be identical, the useful runtime test is one that pins the whole health object: all twelve names in order, with "version" and "bridgeVersion" equal, and the custom and default forms of both message and host kind. BridgeResponseTests.cpp already expects "Custom." to come back as the message, and that must keep passing. The new guarantee itself needs no runtime test, because the static_assert beside each table is evaluated on every build. Trying it once by hand with a duplicated entry is enough to confirm that it fires.

@@ -1,7 +1,8 @@
 /*
  * Builds the object-shaped answers the bridge sends to the page. ResponseBuilder wraps a
  * DynamicObject and chains with() calls, and the make*Response helpers fill the ok, status, method
- * and message fields. makeBridgeHealth adds the capability flags and the build's identity. The
+ * and message fields. makeBridgeHealth fills the health object from a table of fields, one of
+ * which holds the capability flags; a name repeated within either table does not compile. The
  * readPayload helpers take named fields out of an incoming payload, turning NaN into text and
  * clamping numbers outside the int64 range.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace varnel
 {
@@ -20,6 +22,7 @@
 }
 
 // Returns the builder itself so calls chain; setting the same name twice keeps the later value.
+// The capability and health tables below are checked for repeats, so they lose no entry that way.
 ResponseBuilder& ResponseBuilder::with (const juce::Identifier& name, const juce::var& value)
 {
     object->setProperty (name, value);
@@ -111,6 +114,19 @@
 
 namespace
 {
+    // True when no two entries of a table share a name. The names are compared as text, because
+    // equal literals need not have the same address.
+    template <typename Entry, std::size_t count>
+    constexpr bool hasDistinctNames (const Entry (&entries)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (std::string_view (entries[i].name) == std::string_view (entries[j].name))
+                    return false;
+
+        return true;
+    }
+
     // One named feature flag reported to the page inside the health object.
     struct Capability
     {
@@ -133,6 +149,8 @@
         { "externalBrowserAuth", true },
     };
 
+    static_assert (hasDistinctNames (capabilities), "Two capabilities share a name.");
+
     juce::var makeCapabilities()
     {
         ResponseBuilder builder;
@@ -142,25 +160,79 @@
 
         return builder;
     }
+
+    // The arguments of makeBridgeHealth; lives only as long as that call.
+    struct HealthRequest
+    {
+        const juce::String& message;
+        const juce::String& hostKind;
+    };
+
+    // One property of the health object and the function that gives its value.
+    struct HealthField
+    {
+        const char* name;
+        juce::var (*read) (const HealthRequest& request);
+    };
+
+    // Adapts a getter that needs nothing from the request.
+    template <auto getter>
+    juce::var readFrom (const HealthRequest&)
+    {
+        return getter();
+    }
+
+    juce::var readOk (const HealthRequest&)
+    {
+        return true;
+    }
+
+    // An empty message falls back to the default text.
+    juce::var readMessage (const HealthRequest& request)
+    {
+        return request.message.isNotEmpty() ? request.message : juce::String ("Native bridge skeleton is available.");
+    }
+
+    // An empty host kind falls back to the process-wide one.
+    juce::var readHostKind (const HealthRequest& request)
+    {
+        return request.hostKind.isNotEmpty() ? request.hostKind : getNativeHostKind();
+    }
+
+    // The default app address with any query and trailing slashes removed, followed by
+    // /manifest.json.
+    juce::var readManifestUrl (const HealthRequest&)
+    {
+        return getManifestUrlForVstUrl (getDefaultVstUrl());
+    }
+
+    // The page sees the properties in this order.
+    constexpr HealthField healthFields[] {
+        { "ok", readOk },
+        { "message", readMessage },
+        { "capabilities", readFrom<makeCapabilities> },
+        { "version", readFrom<getBridgeVersion> },
+        { "bridgeVersion", readFrom<getBridgeVersion> },
+        { "pluginVersion", readFrom<getPluginVersion> },
+        { "releaseTag", readFrom<getReleaseTag> },
+        { "hostKind", readHostKind },
+        { "platform", readFrom<getPlatformName> },
+        { "architecture", readFrom<getArchitectureName> },
+        { "vstUrl", readFrom<getDefaultVstUrl> },
+        { "manifestUrl", readManifestUrl },
+    };
+
+    static_assert (hasDistinctNames (healthFields), "Two health fields share a name.");
 } // namespace
 
-// An empty message or host kind falls back to the default text or to the process-wide host kind.
-// manifestUrl is the default app address with any query and trailing slashes removed, followed by
-// /manifest.json.
 juce::var makeBridgeHealth (const juce::String& message, const juce::String& hostKind)
 {
-    return ResponseBuilder()
-        .with ("ok", true)
-        .with ("message", message.isNotEmpty() ? message : juce::String ("Native bridge skeleton is available."))
-        .with ("capabilities", makeCapabilities())
-        .with ("version", getBridgeVersion())
-        .with ("bridgeVersion", getBridgeVersion())
-        .with ("pluginVersion", getPluginVersion())
-        .with ("releaseTag", getReleaseTag())
-        .with ("hostKind", hostKind.isNotEmpty() ? hostKind : getNativeHostKind())
-        .with ("platform", getPlatformName())
-        .with ("architecture", getArchitectureName())
-        .with ("vstUrl", getDefaultVstUrl())
-        .with ("manifestUrl", getManifestUrlForVstUrl (getDefaultVstUrl()));
+    const HealthRequest request { message, hostKind };
+    ResponseBuilder builder;
+
+    for (const auto& field : healthFields)
+        builder.with (field.name, field.read (request));
+
+    return builder;
 }
 } // namespace varnel
